The chart window and the page built by Html show the same chart lines, rules and terms, but the contents of each row are spelled out twice: once where the window's tables are filled and once where the page is put together. The sentence for a chart that needs no rule is also written twice. A change to wording, rounding or column order in one place can easily miss the other, and then screen and paper disagree. Please have each of these defined once and used by both, with the window and the page reading exactly as they do today.

The chart's contents reach the player in two forms: the tables in the window and the page that Html returns. Both present the same three kinds of row, namely chart lines, rules and terms. Today each kind is assembled twice from the same fields. Refresh fills m_lines from a line's number, words and example, and Html builds an identical list for its first table. The constructor fills m_terms from term, definition and example, and Html repeats that list near its end.

The rules are the riskiest pair because they are almost the same but not quite. Refresh passes RuleText, the line number, RuleExample and Percent(rule.gain, 5) to FillRow. Html uses those same four cells in the same order, with the rule's own number in front. The precision of 5 is therefore written in two places, and so is the step from a 0-based rule.line to the number a reader sees. If someone changes one of them, nothing points to the other.

There is a fourth repetition beside the rows. When chart->rules is empty, the note above the rules table says "This chart needs no rule: no exception to it is worth remembering.", and Html writes the same sentence inside a paragraph tag. It belongs to the same problem, since it is wording that screen and page must share, so I treat it together with the rows.

I want one small function per kind of row that returns the cells as a QStringList: LineCells, RuleCells and TermCells, plus NoRulesText for the sentence. A QStringList is what both sides already consume, because FillRow is given a list of cells and Html appends QStringList values to rows. Neither the filling of the tables nor the building of the HTML has to change its way of working, and only the source of the cells moves.

The alternative would be functions that return all the rows of a chart, together with a fill function that takes the whole list. That would shorten the call sites a little more, but it would also draw in the row counts, the calls to resizeRowsToContents and probably the comparison table, which has no counterpart among the tables touched here. The duplication that can do harm lies in the cells, so I stop there and leave the loops where they are.

LineCells takes the chart and an index, because the first cell is the line's position and the line is then looked up with the same index. For index 6, Refresh now computes QString::number(l + 1) from an int and Html computes it from a std::size_t, and both give "7". In the new form the index is a std::size_t for both, which again gives "7", followed by the words and the example. Refresh needs a cast for the index, as it already does when it reads chart->lines.

RuleCells returns the four cells common to both sides, and Html prepends the rule's number. Take the first rule of a chart, with rule.line equal to 6. The window's row is the rule text, "7", the example and the gain, while the page's row is "1", the rule text, "7", the example and the gain. That is the result before and after. I prefer prepending in Html to a flag on the function, since only the page has the extra column and the difference then stays next to the headings that include it.

Escaping needs a little care. The helpers return plain text, and the table cells go on to HtmlTable exactly as they do now, so the place where they are escaped does not move. The sentence about no rules goes straight into the page, so there I call toHtmlEscaped on it. It contains no angle brackets, ampersand or quotation marks, so the paragraph comes out unchanged, and a later rewording cannot break the markup.

For a chart without rules, both loops over chart->rules run zero times at present, or are not reached at all in the page's case, and that remains so. The window shows an empty table under the note, and the page shows the paragraph instead of a table. The call to rows.clear() before the rules and the one before the terms stay necessary, because Html keeps using a single list for its tables. The comment that explains the first of them is still right.

No declaration has to change, since the new functions are local to this file and Html keeps its signature. The existing tests call Html and SaveHtml, so they exercise the page's side of the shared cells. A useful further check would take a chart that has rules, read the cells of m_lines and m_rules through the window, and require each text, once escaped, to appear in the page. It should also confirm that the page numbers its rules from 1, because that is the one cell the two sides do not share.

@@ -135,6 +135,27 @@
     return ExampleText(rule.examples.front(), rule.exampleHeld.empty() ? 0 : rule.exampleHeld.front());
 }
 
+// The cells of one row, in the order of the window's columns. The window's tables and the page that
+// Html builds both take them from here, so a change of wording or rounding reaches both.
+QStringList LineCells(const strategy::Chart& chart, std::size_t l) {
+    const strategy::ChartLine& line = chart.lines[l];
+    return {QString::number(l + 1), Text(line.words), ExampleText(line.example, line.exampleHeld)};
+}
+
+// Without the rule's own number: the window has no column for it, and Html puts it in front.
+QStringList RuleCells(const strategy::ChartRule& rule) {
+    return {RuleText(rule), QString::number(rule.line + 1), RuleExample(rule), Percent(rule.gain, 5)};
+}
+
+QStringList TermCells(const strategy::ChartTerm& term) {
+    return {Text(term.term), Text(term.definition), Text(term.example)};
+}
+
+// Stands in place of the rules where a chart has none. Plain text, which Html escapes.
+QString NoRulesText() {
+    return "This chart needs no rule: no exception to it is worth remembering.";
+}
+
 // "Here" is the chart this window shows, "there" the one picked in the comparison box. The switch
 // has no default, so a compiler that checks enums can point out a value added later.
 QString ChangeWord(strategy::ChartChange::What what) {
@@ -242,10 +263,8 @@
     // The terms depend neither on the bet nor on the short or full choice, so they are filled in
     // once here and Refresh leaves them alone.
     m_terms->setRowCount(static_cast<int>(strategy::ChartTerms().size()));
-    for (int t = 0; t < m_terms->rowCount(); ++t) {
-        const strategy::ChartTerm& term = strategy::ChartTerms()[static_cast<std::size_t>(t)];
-        FillRow(m_terms, t, {Text(term.term), Text(term.definition), Text(term.example)});
-    }
+    for (int t = 0; t < m_terms->rowCount(); ++t)
+        FillRow(m_terms, t, TermCells(strategy::ChartTerms()[static_cast<std::size_t>(t)]));
     m_terms->resizeRowsToContents();
     m_pages->addTab(m_terms, "&Terms");
 
@@ -583,23 +602,16 @@
     if (chart != m_listed) {
         m_listed = chart;
         m_lines->setRowCount(static_cast<int>(chart->lines.size()));
-        for (int l = 0; l < static_cast<int>(chart->lines.size()); ++l) {
-            const strategy::ChartLine& line = chart->lines[static_cast<std::size_t>(l)];
-            FillRow(m_lines, l,
-                    {QString::number(l + 1), Text(line.words), ExampleText(line.example, line.exampleHeld)});
-        }
+        for (int l = 0; l < static_cast<int>(chart->lines.size()); ++l)
+            FillRow(m_lines, l, LineCells(*chart, static_cast<std::size_t>(l)));
         m_lines->resizeRowsToContents();
         m_rules->setRowCount(static_cast<int>(chart->rules.size()));
-        for (int r = 0; r < static_cast<int>(chart->rules.size()); ++r) {
-            const strategy::ChartRule& rule = chart->rules[static_cast<std::size_t>(r)];
-            FillRow(
-                m_rules, r,
-                {RuleText(rule), QString::number(rule.line + 1), RuleExample(rule), Percent(rule.gain, 5)});
-        }
+        for (int r = 0; r < static_cast<int>(chart->rules.size()); ++r)
+            FillRow(m_rules, r, RuleCells(chart->rules[static_cast<std::size_t>(r)]));
         m_rules->resizeRowsToContents();
         m_rulesNote->setText(
             chart->rules.empty()
-                ? QString("This chart needs no rule: no exception to it is worth remembering.")
+                ? NoRulesText()
                 : QString("Where a rule applies it comes before the chart's line. The chart alone costs %1; "
                           "with these rules, %2. \"Adds\" is what each rule is worth, in % of the bet.")
                       .arg(CostText(*chart, chart->Cost()), CostText(*chart, chart->RulesCost())));
@@ -761,25 +773,22 @@
             "fits more than one hold, keep more cards, then the lower ones.</p>\n";
     html += "<p>" + RoyalText(*chart).toHtmlEscaped() + "</p>\n";
     QList<QStringList> rows;
-    for (std::size_t l = 0; l < chart->lines.size(); ++l) {
-        const strategy::ChartLine& line = chart->lines[l];
-        rows << QStringList{QString::number(l + 1), Text(line.words),
-                            ExampleText(line.example, line.exampleHeld)};
-    }
+    for (std::size_t l = 0; l < chart->lines.size(); ++l)
+        rows << LineCells(*chart, l);
     html += HtmlTable({"Line", "Hold", "Example (held cards in brackets)"}, rows);
     html += "<p>" + FiguresText(*chart).toHtmlEscaped() + "</p>\n";
     html += "<h2>Rules</h2>\n";
     if (chart->rules.empty()) {
-        html += "<p>This chart needs no rule: no exception to it is worth remembering.</p>\n";
+        html += "<p>" + NoRulesText().toHtmlEscaped() + "</p>\n";
     } else {
         html += "<p>Where a rule applies it comes before the chart's line.</p>\n";
         // The list is used again for each table; without clearing it the chart's lines would come
         // up once more among the rules.
         rows.clear();
         for (std::size_t r = 0; r < chart->rules.size(); ++r) {
-            const strategy::ChartRule& rule = chart->rules[r];
-            rows << QStringList{QString::number(r + 1), RuleText(rule), QString::number(rule.line + 1),
-                                RuleExample(rule), Percent(rule.gain, 5)};
+            QStringList cells = RuleCells(chart->rules[r]);
+            cells.prepend(QString::number(r + 1));
+            rows << cells;
         }
         html += HtmlTable({"Rule", "What", "Line", "Example (held cards in brackets)", "Adds (of the bet)"},
                           rows);
@@ -787,7 +796,7 @@
     html += "<h2>Terms</h2>\n";
     rows.clear();
     for (const strategy::ChartTerm& term : strategy::ChartTerms())
-        rows << QStringList{Text(term.term), Text(term.definition), Text(term.example)};
+        rows << TermCells(term);
     html += HtmlTable({"Term", "Meaning", "Example"}, rows);
     if (!chart->exceptions.empty()) {
         html += "<h2>Costliest exceptions</h2>\n<ul>\n";
